When the engine refuses a row during the employee import, the run stops there. The grid shows only that first problem, and nothing is stored. A sheet with several repeated personnel numbers therefore has to be corrected and imported once per repeat. One import should mark the rows refused for their own values together, still storing nothing if any row is refused. A lock conflict, or any other failure that is not about a row's values, should still end the run at once. Importing again without a new verification should also not leave error marks from the earlier attempt on rows that are now stored.

ImportSheet walks the prepared rows inside one try block and executes one insert per verified row. The handler for fb::Error sits outside the loop, so the first refused insert leaves the loop, the guard rolls the transaction back, and the handler writes a remark against the row held in line. Storing all rows or none is right and has to stay. The trouble is that the rows after the first refusal are never tried, so the user learns nothing about them.

Take four verified rows with the numbers 7, 7, 8 and 8, none of them in the database yet. Today the insert for line 0 succeeds and line 1 fails with a duplicate key. Line 1 gets kDuplicateNumber, count goes back to 0, and line 3 keeps the mark it had from verification. The user corrects line 1, loads, verifies and imports again, and only then hears about line 3. Verification probably compares numbers with those already in the database and not with each other, which still has to be checked. If so, this is the ordinary way to reach the duplicate key branch.

With the new loop the same sheet gives one run that marks both line 1 and line 3. Line 0 and line 2 are accepted by the engine, but they are undone with the rest because the run does not commit. The closing message still reports a failure with 0 rows, as it does now. What changes is how much the grid tells the user after one attempt.

Continuing is possible because the engine undoes only the failed statement and leaves the transaction usable. The catch for fb::Error therefore moves inside the loop, around a single insert. Each refusal is written to its row, and the loop remembers that something was refused. I return an empty std::optional<int> in that case and the number of inserted rows otherwise, so the caller cannot commit a partly refused run by overlooking a separate flag.

Not every error deserves another try. A lock conflict can mean a wait for another copy of the program, and repeating that wait for each remaining row could hold the window for a long time. A lost connection would put the same useless remark on every row that follows. So the loop goes on only after errors that come from the row's own values, and any other engine error marks its row and ends the loop, as happens today.

I recognise those errors by SQLCODE: the duplicate key that fb::Error already names, plus overflow or truncation, column validation, a missing foreign key, a failed conversion and a CHECK constraint. A short list of known codes is safer than continuing after everything except a few fatal ones, because an unlisted code then falls back to the present behaviour. The lock conflict test comes first, since a key held by an uncommitted transaction could carry both meanings. The remark keeps its present order, with the duplicate key text taking precedence over the conflict text.

I considered finding repeated numbers during verification instead. That would catch the example earlier, but it would do nothing for values that only the engine rejects, or for a number that another copy stores between verification and import. It would also change which rows count as verified. Letting the engine judge every row it can covers these cases together and leaves verification alone.

Committing the good rows and reporting the rest is the other obvious choice, and I reject it. The present comment says that a failed run stores nothing, and the caller shows a count of 0 after a failure. A partly stored sheet would also make the next attempt fail on the very rows that had succeeded.

There is a second flaw in the same code. A row that fails at import gets an error status, but its prepared error stays empty, so another run tries it again. When that run succeeds, nothing in ImportSheet touches the status, and the old mark stays. Suppose line 2 meets a lock conflict, the other copy finishes, and the user imports again: the count includes line 2, while the grid still shows the conflict remark beside it.

The cure is to give each verified row its clean mark back before the run starts. After a fresh verification those rows already carry kStatusOk with an empty remark, so a first import looks the same as before. Rows refused by verification are skipped by the same test that keeps them out of the import, so their remarks survive. Doing this before the loop, and not after each successful insert, also clears old marks on rows that a stopped run never reaches. It happens only after the user has agreed to the import.

Failures that belong to no row keep their path. An error from starting the transaction, from prepare or from commit still reaches the outer handler and is reported with kCodeImport. The separate handler for fb::Error is no longer needed there, because it made the same report as the one for Exception once the row case was gone. An Exception that is not an engine error and comes up while a row is being inserted passes through the inner catch and is reported generally, as it is now.

The value stored is set only after commit returns, so a failing commit leaves it empty and importedCount gives 0. That replaces count and failed, which had to be set by hand in two handlers, and line, which had to be reset by hand after the loop. The parameter binding moves unchanged into a small function, including the rule that a unit that is not an integer is bound as -1. The grid is still notified once, after the run, however many rows were marked.

The cost is that a run with a refused row now executes the remaining inserts before it rolls back, so locks are held somewhat longer than today. I accept that, since a successful import of the same sheet does the same amount of work. One thing to confirm is that fb::Statement can execute again after a failed execute without being prepared anew. It prepares when needed and an insert opens no cursor, so it probably can.

A test should import the 7, 7, 8, 8 sheet and expect error marks on lines 1 and 3, clean marks on lines 0 and 2, an importedCount of 0 and no new employees. A second should provoke a lock conflict on a row that has a duplicate after it, and expect only the conflict to be marked. A third should release the lock, import again without verifying, and expect the row to be stored with kStatusOk and no remark. A sheet with one row refused by verification should keep that row's remark through a successful import.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps of the employee import window over one ImportGrid. loadFile reads a sheet through
  * ReadCsvSheetFile. VerifySheet checks each data row against lookups read from the database and
- * fills m_prepared, and ImportSheet inserts only the rows whose prepared error is empty.
+ * fills m_prepared, and ImportSheet inserts only the rows whose prepared error is empty. One
+ * refused row keeps the whole run out of the database, but after a row refused for its own values
+ * the run goes on over the rest, so that one import marks such rows together.
  * SaveSheetTo writes the grid with its status marks. The flags verifyEnabled, importEnabled and
  * saveEnabled hold the required order: a load enables verification, a verification enables import
  * and save, and SettingsChanged turns import and save off again. The cb positions, pominPierwszy
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zf {
 
@@ -61,6 +66,17 @@
 const QString kDuplicateNumber =
     QStringLiteral("Istnieje już osoba o podanym numerze ewidencyjnym");
 
+// SQLCODEs of an insert refused for the values of its own row. The engine undoes that one
+// statement and the transaction stays usable, so the rows after it can still be tried.
+constexpr int kRowFaultCodes[] = {
+    fb::Error::kDuplicateKey,
+    -802, // a text longer than its column or a number out of range
+    -625, // a column's validation, such as NOT NULL
+    -530, // a foreign key that points at no row
+    -413, // a value that does not convert to the column's type
+    -297, // a CHECK constraint
+};
+
 // A cell of the grid is one line: engine messages come in several.
 QString oneLine(QString s)
 {
@@ -76,6 +92,85 @@
 QString databaseRemark(const QString& engineMessage, bool lockConflict)
 {
     return lockConflict ? ErrorLog::kConflictMessage : kDatabaseError + oneLine(engineMessage);
+}
+
+// The remark of a row whose insert the engine refused.
+QString rowRemark(const fb::Error& e)
+{
+    return e.isDuplicateKey() ? kDuplicateNumber
+                              : databaseRemark(e.message(), e.isLockConflict());
+}
+
+// Whether the values of the row itself caused the error. Any other error (a lock conflict, a lost
+// connection) would only come back with the next row.
+bool isRowFault(const fb::Error& e)
+{
+    // Asked first: a key held by an uncommitted transaction can count as a duplicate too, and
+    // every further row might wait for that transaction again.
+    if (e.isLockConflict())
+        return false;
+    return std::find(std::begin(kRowFaultCodes), std::end(kRowFaultCodes), e.sqlCode()) !=
+           std::end(kRowFaultCodes);
+}
+
+// Rows refused by verification are not imported, and neither is any row when no verification ran
+// for this sheet, since they all still hold "ERR".
+bool isVerified(const PreparedEmployee& p)
+{
+    return p.error.isEmpty();
+}
+
+// Gives the verified rows back the mark verification gave them, so that no remark of an earlier
+// import attempt stays beside a row that this one stores.
+void resetVerifiedMarks(const std::vector<PreparedEmployee>& rows, int first, ImportGrid& grid)
+{
+    for (int i = first; i < static_cast<int>(rows.size()); ++i)
+        if (isVerified(rows[i]))
+            grid.setStatus(i, ImportGrid::kStatusOk, QString());
+}
+
+// Executes the prepared insert `st` for one employee.
+void insertEmployee(fb::Statement& st, const PreparedEmployee& p)
+{
+    bool isNumber = false;
+    // A unit that is not an integer, such as "" or "-1", makes toInt fail or give -1, so either
+    // way the unit is stored as -1.
+    const int unit = p.unit.toInt(&isNumber);
+    st.setParam(QStringLiteral("IDEMPLOYEE"), p.number);
+    st.setParam(QStringLiteral("PWD"), p.password);
+    st.setParam(QStringLiteral("IDDICUNIT"), isNumber ? unit : -1);
+    st.setParam(QStringLiteral("SURNAME"), p.surname);
+    st.setParam(QStringLiteral("NAME"), p.name);
+    st.setParam(QStringLiteral("EMAIL"), p.email);
+    st.setParam(QStringLiteral("FILENAME"), p.fileName);
+    st.setParam(QStringLiteral("ACT"), p.act);
+    st.execute();
+}
+
+// Inserts the verified rows from line `first` on and marks the refused ones in the grid. Gives the
+// number of rows inserted, or nothing when a row was refused: the caller must not commit then.
+std::optional<int> insertVerified(fb::Statement& st, const std::vector<PreparedEmployee>& rows,
+                                  int first, ImportGrid& grid)
+{
+    int inserted = 0;
+    bool refused = false;
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+        if (!isVerified(rows[i]))
+            continue;
+        try {
+            insertEmployee(st, rows[i]);
+            ++inserted;
+        } catch (const fb::Error& e) {
+            refused = true;
+            grid.setStatus(i, ImportGrid::kStatusErrors, rowRemark(e));
+            // After a row fault the rest is still tried, only to find the other refused rows.
+            if (!isRowFault(e))
+                break;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return inserted;
 }
 
 QString cbKey(int field)
@@ -316,11 +411,10 @@
                                                                                : kImportContinue)))
         return;
 
-    int count = 0;
-    bool failed = false;
-    // line stays -1 outside the row loop, so a failure in prepare or commit is reported as a
-    // general error, while a failure during a row's execute is written against that row.
-    int line = -1;
+    resetVerifiedMarks(m_prepared, firstDataLine(), m_grid);
+
+    // The number of rows stored; it stays empty unless the commit succeeded.
+    std::optional<int> stored;
     try {
         fb::TransactionGuard guard(m_db.DBFTransaction);
         fb::Statement& st = m_db.DBFWorkingSQL;
@@ -330,44 +424,17 @@
         st.close();
         st.setSql(TmyDataBase::DBFUEmployees.insertSql);
         st.prepare();
-        for (int i = firstDataLine(); i < static_cast<int>(m_prepared.size()); ++i) {
-            const PreparedEmployee& p = m_prepared[i];
-            // Rows refused by verification are skipped, and so is every row when no verification
-            // ran for this sheet, since they still hold "ERR".
-            if (!p.error.isEmpty())
-                continue;
-            line = i;
-            bool isNumber = false;
-            // A unit that is not an integer, such as "" or "-1", makes toInt fail or give -1, so
-            // either way the unit is stored as -1.
-            const int unit = p.unit.toInt(&isNumber);
-            st.setParam(QStringLiteral("IDEMPLOYEE"), p.number);
-            st.setParam(QStringLiteral("PWD"), p.password);
-            st.setParam(QStringLiteral("IDDICUNIT"), isNumber ? unit : -1);
-            st.setParam(QStringLiteral("SURNAME"), p.surname);
-            st.setParam(QStringLiteral("NAME"), p.name);
-            st.setParam(QStringLiteral("EMAIL"), p.email);
-            st.setParam(QStringLiteral("FILENAME"), p.fileName);
-            st.setParam(QStringLiteral("ACT"), p.act);
-            st.execute();
-            ++count;
+        const std::optional<int> inserted =
+            insertVerified(st, m_prepared, firstDataLine(), m_grid);
+        // Without the commit, leaving the guard's scope rolls everything back: one refused row
+        // and nothing of this run is stored.
+        if (inserted) {
+            guard.commit();
+            stored = inserted;
         }
-        line = -1;
-        guard.commit();
-    } catch (const fb::Error& e) {
-        // Leaving the guard's scope rolled everything back: nothing of this run is stored.
-        failed = true;
-        // count returns to 0 because the rollback also undid the rows that had already executed.
-        count = 0;
-        if (line >= 0)
-            m_grid.setStatus(line, ImportGrid::kStatusErrors,
-                             e.isDuplicateKey() ? kDuplicateNumber
-                                                : databaseRemark(e.message(), e.isLockConflict()));
-        else
-            m_db.ReportUnexpectedError(e.message(), true, kCodeImport);
     } catch (const Exception& e) {
-        failed = true;
-        count = 0;
+        // Engine errors of single rows are already in the grid; what arrives here, such as a
+        // failed prepare or commit, is reported as a general error.
         m_db.ReportUnexpectedError(e.message(), true, kCodeImport);
     }
     // The shared statement is closed on every path, whether the import succeeded or failed.
@@ -375,12 +442,12 @@
     m_grid.statusesChanged();
     // Example message after a failure: the done text, a period, kImportFailed, then kImportCount
     // followed by 0 and a period.
-    m_imported = count;
+    m_imported = stored.value_or(0);
 
     // "Operacja zakończona" is a sentence of its own before the next one.
     m_dialogs.information(kCaptionInformation,
-                          kImportDone + (failed ? QLatin1Char('.') + kImportFailed : QString()) +
-                              kImportCount + QString::number(count) + QLatin1Char('.'));
+                          kImportDone + (!stored ? QLatin1Char('.') + kImportFailed : QString()) +
+                              kImportCount + QString::number(m_imported) + QLatin1Char('.'));
 }
 
 // --- the annotated sheet ---------------------------------------------------------------------
